The private-folder tests repeat their scaffolding. Each one redirects the temporary folder for itself and ends with its own copy of the check that nothing is left there, and only the signal test says which path stayed behind. SIGTERM, SIGHUP and SIGINT also share one looping test, so they cannot be run or reported separately. Keep the redirect and the final check in one place for these tests, have a failed final check name a leftover path, and make each ending signal its own test. Test names may change, but no check may be lost.

The private-folder tests all depend on two things around their bodies: TMPDIR has to point at a fresh folder while they run, and that folder has to be empty when they finish. Today the first is a local TemporaryFolderRedirect object named temporary in each test, and the second is an EXPECT_EQ on getNumberOfChildFiles that each test writes out again. Both belong to the group of tests rather than to any one of them.

The repeated check has already drifted. In the signal test it streams the first path found by findChildFiles, so a failure shows what stayed behind. In the other two tests the same comparison has no message, and a failure there reports only a count. The behaviour under test is the same promise in all of them, namely that PrivateFolder removes its folder and files, so the same diagnostic should come with it.

The natural home for setup and a closing check in GoogleTest is a fixture. I turn TemporaryFolderRedirect into PrivateFolderTest, derived from ::testing::Test, and keep its constructor body, its destructor body and its two members. The tests then use the folder member directly, so the comparison with made.getParentDirectory() reads folder instead of temporary.folder.

The closing check goes into TearDown and not into the destructor. TearDown runs after the test body and before the fixture is destroyed, so every PrivateFolder made in the body is already gone and TMPDIR is still redirected. It is also the usual place for assertions of this kind, while the destructor keeps its single job of restoring TMPDIR or unsetting it.

A smaller alternative is a free function that performs the check, called at the end of each test. That would remove the duplicated expression, but every test would still have to declare the redirect and remember the call. With the fixture, a new private-folder test gets both without writing anything, and an early return from a failed ASSERT_TRUE no longer skips the final check.

The signal test needs more thought, because it loops over SIGTERM, SIGHUP and SIGINT and constructs a new redirect in each round. If it simply became a TEST_F with the loop inside, the three rounds would share one folder, and TearDown would look at it only once, after the last round. A folder left by SIGTERM could then no longer be told apart from one left by SIGINT. I would have to keep a second copy of the check inside the loop, which defeats the purpose.

So I make the signal a test parameter. PrivateFolderSignalTest derives from PrivateFolderTest and from ::testing::WithParamInterface<int>, and the three signals are passed through ::testing::Values in their present order. Each signal then gets its own fixture object, its own call to freshFolder and its own TearDown, which matches what one round of the loop does now. SCOPED_TRACE is no longer needed, because GoogleTest reports the parameter value with a failing parameterised test.

Suppose the folder stays behind after SIGTERM, which is 15 on Linux. At present GoesWhenTheProcessIsEndedBySignal fails as a whole, with 15 in its trace, a count of 1 where 0 is expected, and the path. With the new arrangement the test with index 0 under EndingSignals fails alone, with the parameter 15, the same count and the path. The SIGHUP and SIGINT tests pass or fail independently, and any one of them can be selected with a filter.

Now suppose that the second PrivateFolder in IsNewPrivateAndGoesWithItsFiles is not removed. The EXPECT_FALSE on made still passes, since made is the first folder. Today the count of 1 against 0 then fails with no hint about which folder it was. In the new form TearDown fails with the same two numbers and adds the path of a leftover entry. I reword the comment above that EXPECT_FALSE, because it now has to say where the second folder is checked.

The death tests deserve a careful look, since EXPECT_EXIT runs its block in a child process. The signal child ends by raise, or by std::_Exit if the signal does not kill it, so it never returns to run TearDown itself. The check therefore happens in the parent, after the child has ended, just as the present line does. The body of the block stays as it is: it sets SIG_DFL, makes the folder, creates firmware.bin and raises the signal. ASignalTheProcessHandlesItselfIsLeftToIt has the same shape and keeps only a comment where its own check stood.

The visible side effect is in the test names. The suite PrivateFolder becomes PrivateFolderTest, and the signal test becomes three tests with the EndingSignals prefix. A filter written as PrivateFolder.* would no longer match, so any script that names the suite explicitly has to be checked. I prefer the suffix because PrivateFolderTest cannot be confused with tesk::PrivateFolder, the class it tests. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

What these tests have to pin down does not change. The folder is new and private, its name starts with the prefix, it goes with its files at the end of the scope, it goes when one of the three signals ends the process, and a signal that the process handles itself is left to that handler. The header promises exactly this for PrivateFolder. The emptiness requirement remains an exact comparison with 0 over both files and directories, so moving it into TearDown loosens nothing.

@@ -207,10 +207,12 @@
 }
 
 //==============================================================================
-/** Points the system's temporary folder at a fresh folder for the length of a test. */
-struct TemporaryFolderRedirect
-{
-    TemporaryFolderRedirect()
+/** Points the system's temporary folder at a fresh folder for the length of a test, and checks
+    when the test is over that nothing is left in it. */
+class PrivateFolderTest : public ::testing::Test
+{
+protected:
+    PrivateFolderTest()
     {
         // Any earlier TMPDIR is saved so the destructor can restore it, or unset TMPDIR if there
         // was none.
@@ -219,7 +221,15 @@
         ::setenv ("TMPDIR", path (folder).toRawUTF8(), 1);
     }
 
-    ~TemporaryFolderRedirect()
+    // Runs after the test body, so every PrivateFolder made there is already gone. On failure, the
+    // message names the first path that was left behind.
+    void TearDown() override
+    {
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0)
+            << folder.findChildFiles (juce::File::findFilesAndDirectories, true).getFirst().getFullPathName();
+    }
+
+    ~PrivateFolderTest() override
     {
         if (previous.has_value())
             ::setenv ("TMPDIR", previous->c_str(), 1);
@@ -233,9 +243,14 @@
     std::optional<std::string> previous;
 };
 
-TEST (PrivateFolder, IsNewPrivateAndGoesWithItsFiles)
-{
-    const TemporaryFolderRedirect temporary;
+/** The same for a test that runs once per signal, each time with a fresh folder. */
+class PrivateFolderSignalTest : public PrivateFolderTest,
+                                public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_F (PrivateFolderTest, IsNewPrivateAndGoesWithItsFiles)
+{
     juce::File made;
 
     {
@@ -245,7 +260,7 @@
         // PrivateFolder destructors have run.
         made = privateFolder.getFolder();
 
-        EXPECT_EQ (made.getParentDirectory(), temporary.folder);
+        EXPECT_EQ (made.getParentDirectory(), folder);
         EXPECT_TRUE (made.getFileName().startsWith ("tesk-test-"));
         EXPECT_EQ (modeOf (made) & 07777, (mode_t) 0700);
 
@@ -258,39 +273,30 @@
         EXPECT_NE (second.getFolder(), made);
     }
 
-    // Leaving the block removed the folder together with firmware.bin inside it, and the second
-    // folder as well.
+    // Leaving the block removed the folder together with firmware.bin inside it. TearDown checks
+    // that the second folder went as well.
     EXPECT_FALSE (made.exists());
-    EXPECT_EQ (temporary.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
-}
-
-TEST (PrivateFolder, GoesWhenTheProcessIsEndedBySignal)
-{
-    for (const int signalNumber : { SIGTERM, SIGHUP, SIGINT })
-    {
-        SCOPED_TRACE (signalNumber);
-        const TemporaryFolderRedirect temporary;
-
-        EXPECT_EXIT (
-            {
-                std::signal (signalNumber, SIG_DFL);
-                tesk::PrivateFolder privateFolder ("tesk-test-");
-                tesk::WholeFile::create (privateFolder.file ("firmware.bin"), "image", 5);
-                ::raise (signalNumber);
-                std::_Exit (0);
-            },
-            ::testing::KilledBySignal (signalNumber), "");
-
-        // On failure, the message names the first path that was left behind.
-        EXPECT_EQ (temporary.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0)
-            << temporary.folder.findChildFiles (juce::File::findFilesAndDirectories, true).getFirst().getFullPathName();
-    }
-}
-
-TEST (PrivateFolder, ASignalTheProcessHandlesItselfIsLeftToIt)
-{
-    const TemporaryFolderRedirect temporary;
-
+}
+
+TEST_P (PrivateFolderSignalTest, GoesWhenTheProcessIsEndedBySignal)
+{
+    const int signalNumber = GetParam();
+
+    EXPECT_EXIT (
+        {
+            std::signal (signalNumber, SIG_DFL);
+            tesk::PrivateFolder privateFolder ("tesk-test-");
+            tesk::WholeFile::create (privateFolder.file ("firmware.bin"), "image", 5);
+            ::raise (signalNumber);
+            std::_Exit (0);
+        },
+        ::testing::KilledBySignal (signalNumber), "");
+}
+
+INSTANTIATE_TEST_SUITE_P (EndingSignals, PrivateFolderSignalTest, ::testing::Values (SIGTERM, SIGHUP, SIGINT));
+
+TEST_F (PrivateFolderTest, ASignalTheProcessHandlesItselfIsLeftToIt)
+{
     EXPECT_EXIT (
         {
             static std::atomic<int> received { 0 };
@@ -305,7 +311,7 @@
         },
         ::testing::ExitedWithCode (0), "");
 
-    // The folder still goes when its scope ends normally after the handled signal.
-    EXPECT_EQ (temporary.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
-}
-}
+    // The folder still goes when its scope ends normally after the handled signal, which TearDown
+    // checks.
+}
+}
